`ParticleSystem::Simulate` takes its time step and emission settings on trust. An infinite step, or a looping `duration` tiny next to the step, hangs the frame. A NaN or infinite `rateOverTime`, or a huge one, leads to an undefined integer conversion. Such mistakes should be named clearly in debug builds and survived in release builds. A huge finite rate should simply fill the system up to `maxParticles`.

`Simulate` uses `dt`, `duration` and `rateOverTime` without checking them, and the emission loop is where that hurts most. The loop ends only when `remaining` runs out, when the cycle clock stays below `duration`, or when emission stops. With an infinite `dt` and `looping` set, subtracting a cycle leaves `remaining` infinite, so the loop never returns. A negative `dt` fails more quietly: with some `drag`, it makes `keep` greater than 1. Ageing probably depends on a sane `dt` in the same way, so I want the step checked before anything is touched.

A finite step can hang too. With `dt` = 1 and a looping `duration` of 1e-8, `remaining - duration` rounds back to exactly 1 in float, so every cycle leaves `remaining` as it was. The check belongs where the cycle wraps: if a whole further cycle would not reduce `remaining`, the rest of the step is dropped and the next step starts a fresh cycle. I prefer this to a fixed minimum duration, because whether a cycle is too short depends on the step. It also leaves ordinary multi-cycle steps alone, such as the existing test that runs three cycles in one call. A `remaining` of zero passes the check, since zero minus a positive duration is still smaller.

The third weakness is `int(emitDebt_)`. With a rate of 1e12 and 0.016 seconds inside one cycle, the debt is about 1.6e10, far beyond what an `int` holds, and the conversion is undefined. `std::modf` splits the debt in float instead, and the whole part becomes an `int` only when it is below `maxParticles`; otherwise `maxParticles` itself is requested. `Emit` already stops at that limit, so capping the request loses no particle that could have been emitted. For ordinary values the result is the same: a debt of 3.2 still requests 3 and carries about 0.2 over. `std::modf` also returns a zero fraction for an infinite input, so a finite rate whose product overflows does not leave NaN behind. A negative whole part still emits nothing.

A NaN or infinite rate, or a negative or NaN `duration`, has no sensible reading, so it ends emission, and living particles can still live out. A `duration` of 0 stays accepted and ends a cycle at once, as it does today. These settings are checked only while the system is emitting, so an idle system with unfinished settings does not trip an assert. I use `OREWORKS_ASSERT` because these are programmer's mistakes, and its own rules ask for a guarded fallback in release builds. Each message names the setting or argument at fault.

Tests should pin down that a rate of 1e12 fills the system to exactly `maxParticles` and that a later step with a normal rate still emits. The hang and non-finite cases stop at an assert in debug builds, so their fallbacks need a release build: `Simulate` returns, and the particle count is unchanged after a NaN step.

@@ -97,6 +97,11 @@
 // ------------------------------------------------------------- simulation --
 
 void ParticleSystem::Simulate(float dt) {
+  // A NaN step would keep particles alive for good, an infinite one would never be used up by the emission.
+  const bool stepUsable = std::isfinite(dt) && dt >= 0;
+  OREWORKS_ASSERT(stepUsable, "ParticleSystem::Simulate needs a finite step of 0 or more seconds");
+  if (!stepUsable) return;
+
   const glm::vec3 gravity(0, -kGravity * gravityModifier, 0);
   const float keep = std::max(0.f, 1.f - drag * dt);
   for (size_t i = 0; i < states_.size();) {
@@ -119,6 +124,13 @@
     ++i;
   }
 
+  // Settings no emission can follow end it; the living particles live out.
+  const bool durationUsable = duration >= 0;  // false for NaN too
+  const bool rateUsable = std::isfinite(rateOverTime);
+  OREWORKS_ASSERT(!emitting_ || durationUsable, "ParticleSystem::duration is negative or NaN: set 0 or more seconds");
+  OREWORKS_ASSERT(!emitting_ || rateUsable, "ParticleSystem::rateOverTime is NaN or infinite: set a finite rate");
+  if (!durationUsable || !rateUsable) emitting_ = false;
+
   // Emission over [from, to) of the cycle clock, wrapping for looping systems,
   // so every burst fires once per cycle however the frames fall.
   float remaining = emitting_ ? dt : 0.f;
@@ -128,14 +140,19 @@
     remaining -= to - from;
     for (const ParticleBurst& b : bursts)
       if (b.time >= from && b.time < to) Emit(b.count);
-    emitDebt_ += rateOverTime * (to - from);
-    const int due = int(emitDebt_);
-    emitDebt_ -= float(due);
-    Emit(due);
+    // Whole particles are due now, the fraction stays owed. A huge rate may owe
+    // more than an int holds; no more than maxParticles can be emitted anyway.
+    float whole = 0;
+    emitDebt_ = std::modf(emitDebt_ + rateOverTime * (to - from), &whole);
+    Emit(whole < float(maxParticles) ? int(std::max(0.f, whole)) : maxParticles);
     cycleTime_ = to;
     if (cycleTime_ < duration) break;
     if (looping && duration > 0) {
       cycleTime_ = 0;
+      // A cycle lost in the rounding of `remaining` would repeat forever: drop the rest of the step.
+      const bool cycleAdvances = remaining - duration < remaining;
+      OREWORKS_ASSERT(cycleAdvances, "ParticleSystem::duration is too short to loop within this time step");
+      if (!cycleAdvances) break;
     } else {
       emitting_ = false;
     }
